The account tests use `fileHolds` to check that a plain password is not left in the records. Today it answers "not found" whenever the records file cannot be opened, so such a check passes without having looked at anything. It also ignores the rollback journal and write-ahead log that SQLite may keep beside the file, and it does not look at the records when they are on the test server. The search should cover those two side files, look through the stored accounts on a server run, and fail the test when the records file cannot be read.

`fileHolds` opens `records.file()` as a binary stream, copies whatever the stream yields into `bytes`, and returns whether `text` occurs there. It never checks whether the stream opened. A stream that failed to open yields no characters, so `bytes` is empty and any non-empty `text` gives `false`. The sign-up and reset tests wrap this call in `EXPECT_FALSE`, so for them an unread file looks exactly like a clean one.

The server run is where this matters most. With `KESTRAN_TEST_ON_SERVER=1` the records are in a PostgreSQL database, and there is probably no file at the path `records.file()` returns. Take `fileHolds("Plain-Secret-7391")` on such a run, and suppose that sign-up had wrongly stored that password as plain text. The present lines find nothing to read and return `false`, so the check passes. The new lines run `SELECT * FROM users`, find the text in a field and return `true`, so the check fails as it should.

The second gap is in the file run. SQLite can keep recent pages in a file with the suffix `-wal`, and it keeps earlier page contents in one with the suffix `-journal` while a transaction is running. Suppose the main file does not contain `Fresh-Secret-5150` but the write-ahead log beside it does. The present lines read just the main file and return `false`. The new lines go on to the two side files and return `true`. Whether the program uses a write-ahead log at all still has to be checked, but the search costs little and does not depend on the answer.

I keep the signature and the meaning of the result, because the tests call `fileHolds` with one string and expect a `bool`. For the server I ask `records.onServer()` first and go through `records.rows`, which gives every value as text. I could reuse `accounts()`, but it selects just `Username` and `Password`, and a password that ended up in some other column would escape it. Selecting all columns closes that hole without the helper having to know their names. It is still a search of the `users` table and not of the server's own storage, and the comment in the function says what it reads.

Reading a file moves into a small helper, `bytesOf`, which returns an empty optional when the stream does not open. That separates "not there" from "there but empty", and the two callers need different reactions. For the main file an empty optional is a fault in the test's setup, so I report it with `ADD_FAILURE` and the path, and then return `false`. For a side file it is the normal case, because SQLite creates these files on demand, so the loop moves on to the next suffix.

I considered throwing an exception when the main file is missing. `ADD_FAILURE` suits this better: it marks the test as failed, names the path, and lets the remaining expectations run. It also works in a function that returns a value, which `ASSERT_TRUE` does not. Simply returning `true` for an unreadable file would make the `EXPECT_FALSE` checks fail too, but with a message claiming that the password is in the file, which would mislead whoever reads it.

One edge case is a side file that outlives its transaction. If the program kept its rollback journal after a commit, old page contents could remain in it, and a search for text that has since been replaced would find them. For a plain password that should never have been written this is the right answer. A test that looks for an overwritten value would have to take it into account.

The existing checks should keep passing, since they look for plain passwords while sign-up and reset store hashes. To pin down the new behaviour, a test could write a known marker into a file with the `-wal` suffix beside the records file and expect `true`. Another could call `addAccount` and expect its user name to be found on a file run and on a server run alike. A third could remove the records file and use `EXPECT_NONFATAL_FAILURE` to expect the reported failure.

@@ -3,6 +3,8 @@
  * SQL and a cached password hash. The log-in, sign-up and reset helpers show their screen, fill
  * its entries in order and click its button, then return the screen so a test can read the entries
  * afterwards. Message boxes collected by the fixture are handed out and cleared by takeBoxes.
+ * fileHolds searches the records file and the journals SQLite keeps beside it, or the users table
+ * when the records are on the test server.
  */
 #include "AccountsTest.h"
 
@@ -11,11 +13,38 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// What SQLite adds to the records file's name for its rollback journal and its write-ahead log.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal"};
+
+// The raw bytes of a file; nothing when it is not there or cannot be opened.
+std::optional<std::string> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool anyFieldHolds(const Rows& rows, const std::string& text)
+{
+    for (const auto& row : rows)
+        for (const std::string& field : row)
+            if (field.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
+} // namespace
 
 const std::string& AccountsTest::hashOf(const std::string& password)
 {
@@ -40,11 +69,30 @@
 
 bool AccountsTest::fileHolds(const std::string& text) const
 {
+    // The server's own files are out of reach: every field of the stored accounts is read instead.
+    if (records.onServer())
+        return anyFieldHolds(records.rows("SELECT * FROM users"), text);
+
     // Read as raw bytes, so text is found wherever it lies in the file, including inside SQLite's
-    // pages.
-    std::ifstream in(records.file(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.find(text) != std::string::npos;
+    // pages. A file that cannot be read must not pass for one without the text.
+    const std::filesystem::path file = records.file();
+    const std::optional<std::string> bytes = bytesOf(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the records file " << file.string();
+        return false;
+    }
+    if (bytes->find(text) != std::string::npos)
+        return true;
+
+    // The journals come and go with SQLite's transactions, so a missing one is no failure.
+    for (const char* suffix : journalSuffixes) {
+        std::filesystem::path journal = file;
+        journal += suffix;
+        const std::optional<std::string> kept = bytesOf(journal);
+        if (kept && kept->find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 void AccountsTest::enter(QWidget* screen, const char* name, const QString& text)
